When the POSIX launch test cannot start the launcher, or cannot collect its exit status, the run is reported as exit code 0, as if the launcher had finished cleanly. A case that expects nothing to be started could then pass without the launcher having run. Such a breakdown should fail the test and name the system call and its reason, while a wait interrupted by a signal should still yield the launcher's real exit code.

RunAndWaitForAll ignores the results of prctl and of the first waitpid, and it checks fork only for 0, the child's side. Because status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, every failure to obtain a status turns into the exit code of a successful run. This matters most for a LaunchCase whose started is false: no record is expected there, so a launcher that never ran probably looks exactly like one that correctly did nothing.

Take a fork that fails with EAGAIN. Today child is -1, so waitpid(-1, &status, 0) waits for any child, fails with ECHILD when there is none, and leaves status at 0; the function returns 0. With the new check it fails the test with "fork: " and the text for EAGAIN, then returns 255. The second example is a launcher that exits with 3 while a signal interrupts the first waitpid. Today that call returns -1 with status still 0, the loop below reaps the launcher with nullptr as the status pointer, and the function returns 0 instead of 3. Once the wait is repeated after EINTR, it returns 3.

The loop for the remaining processes already handles EINTR, so I put that rule into one small wrapper around waitpid and use it for both waits. The loop still ends when waitpid fails for any other reason, normally ECHILD once no children remain. That final error is expected and must not be reported. A failed first wait is different, because it means the exit code is unknown. One way to get there is an inherited setting that ignores SIGCHLD: the kernel then discards the status and waitpid ends in ECHILD. In that case I save errno at once, let the loop finish so that no process is still running in the directory, and report only afterwards.

For reporting I use ADD_FAILURE with strerror and return 255, the value the function already gives when the launcher does not exit normally. Returning 255 alone would stop the false success, but it would be indistinguishable from a launcher killed by a signal. Throwing would also work, but the non-fatal failure keeps the function's int result and asks nothing new of its caller. A failing prctl is reported in the same way before anything is started, since without the subreaper setting orphans do not come back to this process and the second wait cannot cover them.

The child's branch keeps its exit codes 126 and 127, and a run in which all calls succeed returns what it returns today. I do not add a case that forces fork or waitpid to fail, because that would need process-wide limits or signal settings that could disturb the other cases. The existing cases should pin down the normal path, and the new failure text appears only when the environment breaks.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +22,33 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Fails the running test because a system call ended in error. The result
+// takes the place of an exit code that is not known.
+int ReportFailedCall(const std::string& call, int error) {
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+  return 255;
+}
+
+// waitpid without options, begun again whenever a signal interrupts it.
+pid_t WaitFor(pid_t process, int* status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(process, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
 // Runs the launcher in directory with PATH leading to pathDirectory, then
 // waits for whatever it started too: orphans come back to this process.
+// Fails the test when the launcher cannot be run or its status is lost.
 int RunAndWaitForAll(const std::vector<std::string>& arguments,
                      const std::string& directory,
                      const std::string& pathDirectory) {
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    return ReportFailedCall("prctl", errno);
+  }
   pid_t child = fork();
+  if (child < 0) return ReportFailedCall("fork", errno);
   if (child == 0) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
@@ -42,9 +63,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  pid_t waited = WaitFor(child, &status);
+  int waitError = errno;
+  while (WaitFor(-1, nullptr) > 0) {
   }
+  if (waited < 0) return ReportFailedCall("waitpid", waitError);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
 
